The search for type errors in an operand that AND or OR does not compute is meant to judge it as check mode would. It does not when part of the operand has a type known only at run time. Check mode accepts such an expression and leaves the rule to the values, but the search applies the rule to the missing type and reports an error. An evaluation can therefore fail on text that check mode passes. The search should raise no error for a rule that still waits for a type, and should keep reporting rules that fail on known declared types.

`type_check_node` distinguishes two reasons for setting `NODE_RECHECK`. Either the operands have declared types and the rule fails on them, or at least one operand has `TYPE_NONE` and the rule cannot be applied yet. In the second case `known` is false, so neither `strict` nor exact operands can turn the node into an error. The node is marked and the function returns 0, in check mode too.

`first_type_failure` loses that distinction. It visits the children, returns early if `NODE_RECHECK` is absent, and otherwise calls `static_rule` and treats a non-zero result as a failure. The flag alone does not say which of the two reasons applied, so a node that is only waiting for a type has its rule run against `TYPE_NONE`. The rules are written for real types and will probably refuse that code. The evaluator reports whatever node this search returns, so the refusal becomes a diagnostic for an operand that is not even computed.

Take `FALSE AND NOT x`, where `x` is a variable whose declared type is `TYPE_NONE`. While the tree is built, the `NOT` node has `known` false, so it gets `NODE_RECHECK`, its type becomes `TYPE_NONE`, and the result is 0 even in strict mode. At evaluation the search reaches the same node, finds nothing wrong in `x`, and calls `static_rule`, which probably gives 44, the diagnostic for a type no class takes. With the new check the search sees that the operand is untyped and returns `nullptr`, which agrees with check mode. A built-in call with `x` as an argument follows the same path, except that its refusal is `DIAG_BAD_ARGUMENT`.

The opposite case must not change. If `c` is a variable declared CHAR, `-c` has a typed operand, so `known` is true. Outside strict mode the node is marked because a variable is not exact, and the search still applies the unary rule and returns that node with its diagnostic. In `-(-c)` the outer node has an untyped operand, but only because the inner rule failed. The children are visited first, so the inner node is returned before the outer one is considered. Skipping a waiting node therefore cannot hide a failure beneath it.

I could add a separate flag for a rule that is merely waiting, but the flags belong to the node record in another header, and the information is already present in the operands' types. I could also make `static_rule` return 0 for `TYPE_NONE`, but then a rule that was never applied would look the same as one that passed. Asking about the operands before applying the rule keeps the two answers apart.

The question is already asked three times in `type_check_node`, once inline for the two operands of a binary node, once in a loop over call arguments and once in the general loop over `operands_of`. A fourth copy in the search would invite the same divergence again. I therefore gather both facts, whether the operands are typed and whether they are exact, in a small helper built on `operands_of`, and use it in the call branch, the general branch and the search. For a call, `operands_of` gives the same arguments that the loop walks today, so the call branch decides as before.

The general branch needs some care, because its `certain` currently starts from `!reads_outside(n->kind)` while `operands_certain` is recomputed later without that term. With the helper, `certain` speaks about the operands only. The `reads_outside` test moves to the point where `NODE_EXACT` is set, and the error condition uses `certain` directly. An indexed variable with a constant index thus still does not become exact, and a constant index of a wrong type is still an error at once.

A test should build `NOT x` with an untyped `x`, confirm that strict checking returns 0, and expect `first_type_failure` to return `nullptr`. It should also pin that `-c` is still returned with a non-zero diagnostic, and that `-(-c)` yields the inner node. One thing remains to be checked in the evaluator: whether it looks at the skipped operand's own static type after the search, since that type may be `TYPE_NONE`.

@@ -68,6 +68,24 @@
   }
 }
 
+// What is known of the operands a node's rule looks at.
+struct OperandState {
+  bool known;    // each has a declared type: the rule can be applied to them
+  bool certain;  // each is exact: what the rule says of them holds at run time too
+};
+
+OperandState operand_state(const ExprNode* n) {
+  const ExprNode* pair[2];
+  const ExprNode* const* ops = nullptr;
+  const int count = operands_of(n, &ops, pair);
+  OperandState state = {true, true};
+  for (int i = 0; i < count; i++) {
+    state.known = state.known && ops[i]->type != TYPE_NONE;
+    state.certain = state.certain && exact(ops[i]);
+  }
+  return state;
+}
+
 }  // namespace
 
 int byte_element_rule(uint8_t type) {
@@ -107,27 +125,14 @@
   }
   if (n->kind == NodeKind::CALL) {
     // A call's type is its declared type whatever its arguments; only the rule is checked.
-    bool known = true;
-    bool certain = true;
-    for (int i = 0; i < n->count; i++) {
-      known = known && n->args[i]->type != TYPE_NONE;
-      certain = certain && exact(n->args[i]);
-    }
+    const auto [known, certain] = operand_state(n);
     uint8_t type = TYPE_NONE;
     if (known && static_rule(n, &type) == 0) return 0;
     if (known && (strict || certain)) return DIAG_BAD_ARGUMENT;
     n->flags |= NODE_RECHECK;
     return 0;
   }
-  const ExprNode* pair[2];
-  const ExprNode* const* ops = nullptr;
-  int count = operands_of(n, &ops, pair);
-  bool certain = !reads_outside(n->kind);
-  bool known = true;
-  for (int i = 0; i < count; i++) {
-    certain = certain && exact(ops[i]);
-    known = known && ops[i]->type != TYPE_NONE;
-  }
+  const auto [known, certain] = operand_state(n);
   // An operand typed only at run time (its own rule waits for the values) leaves this rule to
   // run time as well.
   int d = 0;
@@ -135,12 +140,10 @@
   if (known) d = static_rule(n, &type);
   if (known && d == 0) {
     n->type = type;
-    if (certain) n->flags |= NODE_EXACT;
+    if (certain && !reads_outside(n->kind)) n->flags |= NODE_EXACT;
     return 0;
   }
-  bool operands_certain = true;
-  for (int i = 0; i < count; i++) operands_certain = operands_certain && exact(ops[i]);
-  if (known && (strict || operands_certain)) return d;
+  if (known && (strict || certain)) return d;
   n->flags |= NODE_RECHECK;
   if (n->kind == NodeKind::UNARY || n->kind == NodeKind::BINARY) n->type = TYPE_NONE;
   return 0;
@@ -154,6 +157,9 @@
     if (const ExprNode* f = first_type_failure(n->args[i], diagnostic)) return f;
   }
   if ((n->flags & NODE_RECHECK) == 0) return nullptr;
+  // A rule that waits for an operand's type has not failed: type_check_node lets it pass in
+  // strict mode too. An operand left untyped by its own failing rule was returned above.
+  if (!operand_state(n).known) return nullptr;
   uint8_t type = TYPE_NONE;
   *diagnostic = static_rule(n, &type);
   return *diagnostic != 0 ? n : nullptr;
